The shapefile fuzz target takes it for granted that its scratch files reach the disk. If a part cannot be written in full, or a file from the previous input cannot be deleted, the reader still runs, on files that do not belong to the input. A finding may then not reproduce, or a real one may be missed. An unwritable /dev/shm also looks like a crash on the first input. Each input should run on exactly its own files. An unusable /dev/shm should give way to the temporary folder. If the files still cannot be set up, the run should stop with a clear message and blame no input.

The target turns one byte string into up to five files and hands them to the reader. Everything it concludes rests on those files being the ones the input describes. The present loop never confirms that. It deletes the old part with `fs::remove(part, ec)` and does not look at `ec`. It then writes through a temporary `std::ofstream` whose state nobody reads, so a failed open, a short write and a failed flush at close all pass in silence.

A failed write matters most because of where the files live. The folder is preferably under `/dev/shm`, which is a memory file system with a fixed size that other processes share, and several fuzzing jobs on one machine can fill it. When it is full, the write stops partway, the temporary stream is destroyed, and the loop moves on to the next part. The reader then sees a shapefile that no input describes.

Take an input whose `.prj` length is 400 and whose 400 bytes are all present, on a file system with no room left. Under the present lines the stream may create `f.prj` and store nothing, after which `at` advances by 400 and the run continues with an empty `.prj`. If a property then fails, libFuzzer saves an input that probably passes when it is replayed on a machine with free space. With the new lines, `put_part` closes the stream, finds it in a failed state and stops the run with a message that names `f.prj`.

The ignored result of the deletion does the opposite kind of harm. Suppose one input carries a `.cpg` and the next one gives it length 0. The present loop tries to delete the file and, because `length == 0 && i != 0`, skips the write, and as `.cpg` is the last part the loop ends there. If the deletion failed, the second input is read with the first input's code page file beside it. Under the new lines the same input passes `std::nullopt` to `put_part`, which either leaves no `.cpg` behind or stops the run with the text of the system's error.

The setup of the folder has a related weakness. It chooses `/dev/shm` as soon as `fs::is_directory` says that it is a directory, which does not tell whether this process may create anything there. The call to `fs::create_directories` after it is the throwing overload, and nothing in `work_dir` catches the exception. In a sandbox with a read-only `/dev/shm`, the exception leaves the target while the first input is being handled, and that looks like a crash found by the input.

I therefore let the attempt decide instead of a prior question. `make_fresh_dir` tries to create the folder and reports through an `std::error_code`. `work_dir` tries `/dev/shm` first and falls back to the temporary folder when that fails. A system without `/dev/shm` still ends up in the temporary folder, as it does today. I use `fs::create_directory` rather than the plural form, because the plural form would try to create a missing `/dev/shm` itself.

The same function first deletes a folder that already has this process's name. The exit handler registered with `std::atexit` does not run when a process aborts, so a crashed run leaves its folder behind, and a later process can be given the same id. Deleting the leftover first means that the new run starts empty. I do not try to sweep away the folders of other dead processes, since deciding which ones are really dead is a separate problem. The comment above `work_dir` now says plainly that a crash leaves the folder behind.

The remaining question is what to do when a file cannot be put in place. Returning 0 would be the smallest answer, but a full file system would then turn a long run into one that skips its inputs without a word. Going through `FUZZ_CHECK` or `std::abort` would be loud, but it would save the current input as a reproducer for something it did not cause. Neither outcome is honest about an environment problem.

I choose to print one line to stderr and leave with `std::_Exit(1)`. Plain `std::exit` does not fit, because libFuzzer registers an exit handler of its own and reports an exit from inside the target as an error of the target. `std::_Exit` runs no handlers at all, so the folder's own clean-up does not run either. For that reason `put_part` removes the folder itself before it calls `stop_run`. This also frees the space it occupied, which counts when the cause was a full memory file system.

`stop_run` deliberately does not look up the folder through `work_dir()`. It is also called from the lambda that initialises the static in that function, and entering the initialisation a second time from there would be undefined behaviour. Keeping `stop_run` to printing and leaving makes it safe in both situations. When the setup of the folder itself has failed, there is normally nothing of ours to delete.

In `put_part` the explicit `out.close()` is essential. Small parts can sit in the stream's buffer until it is closed, so a check directly after `write` could miss the failure. When the file never opened, both the write and the close leave the stream in a failed state, so the single test after `close()` covers an unopened file, a short write and a failed flush. The message says only that the file could not be written in full, because the stream does not carry a dependable system error.

One existing behaviour stays on purpose: a `.shp` of length 0 is still written as an empty file, because the condition excludes index 0. The comment at the top says that a length of 0 leaves the file out, which is not true of the `.shp`, so I state the exception there. Existing corpus inputs keep their meaning, since neither the header format nor the clamping of `length` to the bytes that remain is touched. On a healthy machine every input produces the same files as before.

A check of this change should pin down three situations. With `/dev/shm` unwritable, the target should run normally from the temporary folder. With a very small file system there and a larger input, it should print the path, exit with status 1, save no crash file and leave no folder behind. Finally, running an input with a `.cpg` and then one without it in the same process should show that the second run has no `f.cpg`.

@@ -2,7 +2,11 @@
 // that comes next in a conversion. Input: a header of five little-endian
 // 32-bit lengths (.shp, .shx, .dbf, .prj, .cpg; 0 leaves that file out) and
 // one byte for the encoding choice (0 "Auto", 1 utf-8, 2 cp949, 3 euc-kr),
-// then the files' bytes in that order.
+// then the files' bytes in that order. A .shp of length 0 is the exception:
+// it is written as an empty file.
+// Every input runs on exactly the files it describes. When they cannot be put
+// in place (a full disk, say), the run stops with a message: that is no
+// finding, and no input is kept for it.
 // Properties: the reader fails only with its own error types; what it gives
 // is a consistent table of valid UTF-8 text with finite coordinates inside
 // the limits of its reference system, one row per .dbf record, every .shp
@@ -20,9 +24,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vellaro;
@@ -32,16 +40,43 @@
 constexpr std::size_t kParts = 5;
 const char *const kExtensions[kParts] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
+// Ends the process over a fault of the machine, not of the input. Neither
+// abort nor exit: libFuzzer would take both for a crash of the target and keep
+// the input. No exit handler runs, so the caller clears away what it made.
+[[noreturn]] void stop_run(const char *what, const fs::path &p, const std::string &why)
+{
+    std::fprintf(stderr, "fuzz_shapefile: %s %s: %s\n", what, p.string().c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// Makes an empty folder for this process under `base`; `ec` tells a failure.
+// One that is there already was left by a crashed process with the same id.
+fs::path make_fresh_dir(const fs::path &base, std::error_code &ec)
+{
+    const fs::path d = base / ("vellaro_fuzz_shapefile_" + std::to_string(::getpid()));
+    fs::remove_all(d, ec);
+    // Only the last level: a `base` that does not exist is a failure.
+    if (!ec)
+        fs::create_directory(d, ec);
+    return d;
+}
+
 // One folder for the whole fuzzing process, on a memory file system where
-// there is one; removed when the process ends (kept alive until then).
+// there is one that can be written; removed when the process exits (kept alive
+// until then). A crash leaves it behind.
 const fs::path &work_dir()
 {
     static const fs::path *const dir = [] {
         std::error_code ec;
-        const fs::path shm("/dev/shm");
-        const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
-        auto *d = new fs::path(base / ("vellaro_fuzz_shapefile_" + std::to_string(::getpid())));
-        fs::create_directories(*d);
+        fs::path made = make_fresh_dir("/dev/shm", ec);
+        if (ec) {
+            const fs::path temp = fs::temp_directory_path(ec);
+            if (!ec)
+                made = make_fresh_dir(temp, ec);
+        }
+        if (ec)
+            stop_run("cannot make the folder", made, ec.message());
+        auto *d = new fs::path(made);
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(work_dir(), ignored);
@@ -55,6 +90,30 @@
 {
     return std::uint32_t {p[0]} | (std::uint32_t {p[1]} << 8) | (std::uint32_t {p[2]} << 16)
         | (std::uint32_t {p[3]} << 24);
+}
+
+// Leaves at `part` exactly `bytes`, or no file when there are none to write
+// (nullopt), whatever the input before had there. Stops the run when that
+// fails: the reader would see files that belong to no input.
+void put_part(const fs::path &part, std::optional<std::string_view> bytes)
+{
+    std::error_code ec;
+    fs::remove(part, ec);
+    std::string why;
+    if (ec) {
+        why = "the old file cannot be removed: " + ec.message();
+    } else if (bytes) {
+        std::ofstream out(part, std::ios::binary);
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        // Closed before the check: the last bytes may only be written here.
+        out.close();
+        if (!out)
+            why = "the file cannot be written in full";
+    }
+    if (why.empty())
+        return;
+    fs::remove_all(part.parent_path(), ec);
+    stop_run("cannot set up", part, why);
 }
 
 void check_table(const FeatureTable &t, const ReadReport &report, const GeosContext & /*geos*/)
@@ -94,12 +153,8 @@
         fs::path part = shp;
         part.replace_extension(kExtensions[i]);
         const std::size_t length = std::min<std::size_t>(read_le32(data + 4 * i), size - at);
-        std::error_code ec;
-        fs::remove(part, ec);
-        if (length == 0 && i != 0)
-            continue;
-        std::ofstream(part, std::ios::binary)
-            .write(reinterpret_cast<const char *>(data + at), static_cast<std::streamsize>(length));
+        const std::string_view bytes(reinterpret_cast<const char *>(data + at), length);
+        put_part(part, length == 0 && i != 0 ? std::nullopt : std::optional(bytes));
         at += length;
     }
     ReadOptions opts;
